RecordingWnd ignores a minimum or maximum size that sets only a height, and a width-only limit also writes a zero height. Tests should be able to bound either dimension independently, and a height-only limit needs a test, so that one-axis resize limits can be checked.

OnGetMinMaxInfo in RecordingWnd looks only at cx to decide whether a limit exists, and then assigns a whole CPoint. With minSize set to CSize(0, 40), the condition is false and the 40 is dropped, as the comment there admits. The opposite case is also wrong. With maxSize set to CSize(200, 0), the handler writes ptMaxTrackSize as (200, 0), so a height nobody meant to limit receives a maximum of 0. A test therefore cannot describe a window that is bounded on one axis.

I keep zero as the value for "no limit" but apply it to each axis separately, writing only the x or y member that has a limit. The unlimited member keeps whatever the structure held when the handler was entered. Testing cx || cy and still assigning the whole point would be shorter, but it would overwrite the free axis with 0. Separate flags would add fields that every test with a limit has to set, and a track size of zero is not a limit worth expressing here.

For minSize CSize(0, 40) and maxSize CSize(0, 100), the present handler changes nothing in the structure. The new one sets ptMinTrackSize.y to 40 and ptMaxTrackSize.y to 100 and leaves both x members alone. When both dimensions are set, as in CSize(200, 100), it writes the same two values as before. The comment about the ignored height becomes false, so it has to change too.

The new test should pin down both bounds and the free width. A window requested at 300 by 10 should come out at 300 by 40, and moving it to 250 by 500 should give 250 by 100. Changing the width in the second step shows that it still follows the request. This relies on the window layer filling in defaults that allow widths of 250 and 300, which is probably so for ordinary windows. The width-only case follows from the same per-axis conditions, but this test does not check it.

@@ -46,10 +46,12 @@
         if (killInTimer) KillTimer(id);
     }
     void OnGetMinMaxInfo(MINMAXINFO* mmi) {
-        // A zero width means no limit. Width and height are taken together, so a limit on the
-        // height alone would be ignored.
-        if (minSize.cx) mmi->ptMinTrackSize = CPoint(minSize.cx, minSize.cy);
-        if (maxSize.cx) mmi->ptMaxTrackSize = CPoint(maxSize.cx, maxSize.cy);
+        // A zero means no limit on that axis. Width and height are taken separately, so an axis
+        // without a limit keeps the value the message came with.
+        if (minSize.cx) mmi->ptMinTrackSize.x = minSize.cx;
+        if (minSize.cy) mmi->ptMinTrackSize.y = minSize.cy;
+        if (maxSize.cx) mmi->ptMaxTrackSize.x = maxSize.cx;
+        if (maxSize.cy) mmi->ptMaxTrackSize.y = maxSize.cy;
     }
     void OnSetFocus(CWnd*) { note(u"setfocus"); }
     void OnKillFocus(CWnd*) { note(u"killfocus"); }
@@ -221,6 +223,20 @@
     EXPECT_EQ(w.log.back(), u"size 200x100");
 }
 
+TEST(WindowTree, AHeightLimitAloneLeavesTheWidthFree) {
+    RecordingWnd w;
+    // Only the height is bounded, to 40 up to 100; the width stays the one asked for each time.
+    w.minSize = CSize(0, 40);
+    w.maxSize = CSize(0, 100);
+    ASSERT_TRUE(w.CreateEx(0, u"ZynWnd", u"", WS_POPUP, CRect(0, 0, 300, 10), nullptr, 0));
+    CRect r;
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r.Size(), CSize(300, 40));
+    w.MoveWindow(0, 0, 250, 500);
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r.Size(), CSize(250, 100));
+}
+
 TEST(WindowTree, ZOrderFollowsSetWindowPos) {
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, u"ZynWnd", u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
